ProbeHandle keeps its own copy of the probe script's dimensions. Reset prepares eight pins each way and sixteen program names, and AddTrigger refuses a ninth trigger, whatever the script block actually declares. If one of those tables grows, Reset silently leaves the extra pins unlabelled, inactive and unknown and the extra programs unnamed, and AddTrigger rejects triggers that would fit. Make these defaults and the trigger limit follow the declared tables, so that resizing one needs no matching change here. With tables of today's eight, sixteen and eight entries, the default script and the exception text must stay exactly as they are.

Reset builds the default script with index loops whose bounds are plain literals. The pin loop runs while i is below 8, the program loop runs while p is below 16, and AddTrigger compares numTriggers with 8. None of these numbers is tied to the arrays they describe. They are right only as long as somebody keeps them equal to the declaration of ProbeScript, which this code merely uses.

The failure is quiet, and that is what makes it worth fixing. Reset first clears the whole block with memset, so an entry that the loops miss is not garbage but a plausible zero. A pin without a label, with flags 0 and with its known entry at 0 looks like something a test scripted on purpose. A test that raises numInputs past the old bound would then fail somewhere in port handling, far from the stale literal.

Take an input pin table of 16 entries as an example. Under the present loop, inputPins[7] is labelled "In 8", while inputPins[8] keeps an empty label, flags 0 and inputKnown[8] equal to 0. With bounds taken from the array, inputPins[8] is labelled "In 9", carries kVstPinIsActive and is known, and the same holds up to "In 16" at index 15. With a table of eight, both forms stop after "In 8" and produce the same bytes.

AddTrigger has the same problem with a louder symptom. If the trigger table had 12 entries, the ninth call would find numTriggers at 8 and throw "too many probe triggers" although four slots are free. Comparing with the array's own count lets that call through and refuses the thirteenth instead. For a table of eight, the ninth call still throws, with the same text, and still before anything is written.

The compiler already knows every one of these sizes, so I let it supply them. A small CountOf template takes an array by reference and returns its number of entries. The tables have to be true arrays for this to work. The memset over sizeof(*state), which by its comment also clears the script, makes me confident that they are embedded in the block and are not pointers. A pointer would fail to bind to the array reference and stop the build, so a wrong assumption cannot slip through as a wrong count.

The obvious alternative is to name the numbers, with constants for the pins, programs and triggers at the top of this source. That reads better but leaves the same two copies to keep in step. Another option is a static assertion next to each literal. It would catch a mismatch, but it would still demand a manual change here for every resize, and that manual change is exactly what I want to avoid. Shared constants beside the struct would work too, but they need a change to the declarations, and the arrays already carry the information.

The text fields follow the same idea. Reset passes sizeof of each field next to the field itself, five times for SetText and three times for snprintf, so each line names its target twice and a mismatched pair would still compile. SetField takes the array by reference and forwards its capacity to SetText. The capacity can no longer belong to another field, and it is always at least 1, because an array has at least one element.

The pin and program labels currently go through snprintf, and I replace it with SetField and std::to_string. The results are the same: "In " followed by i + 1, "Out " followed by i + 1, and "Program " followed by the index. Both routes cut the text to the capacity less one and then terminate it. This also avoids handing a format string to a helper as a parameter, which compilers like to warn about. Since std::to_string is now used directly, I include the string header here.

FillPins handles one direction at a time, so inputs and outputs each follow their own table and could differ in size later. The present loop ties all four arrays to one index. Inside FillPins I deliberately give the pin array and the known array separate size parameters. They are probably declared with the same size, but nothing in the defaults needs that, and filling each to its own end is correct in either case.

The numbering conventions are easy to break in a rewrite like this. Pin labels count from 1 and program names count from 0, and the comment in Reset says so because a reader would otherwise suspect a mistake. I keep both conventions and state each of them at the helper that implements it. The comment in Reset keeps its other point, that the pins are filled beyond the two in use so that a test can raise the counts alone, but it no longer says "eight".

Callers should notice nothing. Tests overwrite individual entries after Reset, for example programNames[2] or the label of outputPins[1], and they call AddTrigger with one trigger at a time. All of that works as before, because the helpers are local to this source and no signature changes. SetText itself keeps its explicit capacity, since tests call it with their own sizes.

One thing still has to be checked against the declaration of ProbeScript: that its tables really have eight, sixteen and eight entries today. The comments on the pins and the triggers say eight outright, while sixteen for the programs is only implied by the loop. If programNames were already longer, the names past index 15 would change from empty to "Program 16" and onwards. That would be the stale copy this work is about, but it should be a conscious discovery.

A test should pin down the ends of the tables, because the middle hardly ever goes wrong. After Reset, the last input pin's label should be "In " plus the table's length, its flags should be kVstPinIsActive and its known entry 1, and the output side should match with "Out ". The last program name should carry the table's length minus one. For the triggers, filling the table by its own length should succeed, and one more AddTrigger should throw and leave numTriggers unchanged. Such a test should derive its expectations from the arrays too, or it would reintroduce the literals.

@@ -3,15 +3,59 @@
  * returns. Tests write the script part of that block before they drive the probe, then query the
  * recorded calls, which the methods here filter by kind, opcode or instance. Constructing a handle
  * resets the state.
+ *
+ * The sizes of the script's tables and text fields are taken from their declarations, never
+ * repeated here: a table that grows is filled, and used, to its new end.
  */
 #include "ProbeFixture.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace nuvtest
 {
+namespace
+{
+// How many entries a table of the script holds. Only a true array is accepted, so a table that
+// became a pointer would stop the build instead of giving a wrong count.
+template <typename Entry, size_t Count>
+constexpr int CountOf(const Entry (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// SetText with the capacity of the field itself.
+template <size_t Capacity>
+void SetField(char (&field)[Capacity], const std::string& text)
+{
+    SetText(field, Capacity, text);
+}
+
+// Labels every pin of one direction with `prefix` and its number, counting from 1, and makes it
+// active and known. The two tables are filled each to its own end.
+template <typename Pin, size_t PinCount, typename Known, size_t KnownCount>
+void FillPins(Pin (&pins)[PinCount], Known (&known)[KnownCount], const std::string& prefix)
+{
+    for (size_t i = 0; i < PinCount; ++i)
+    {
+        SetField(pins[i].label, prefix + std::to_string(i + 1));
+        pins[i].flags = kVstPinIsActive;
+    }
+    for (Known& entry : known)
+        entry = 1;
+}
+
+// Names every program with its index, counting from 0.
+template <size_t Count, size_t Capacity>
+void FillProgramNames(char (&names)[Count][Capacity])
+{
+    for (size_t p = 0; p < Count; ++p)
+        SetField(names[p], "Program " + std::to_string(p));
+}
+} // namespace
+
 ProbeHandle::ProbeHandle(const char* probePath) : path(probePath), handle(nullptr), state(nullptr)
 {
     // Opening a file that is already loaded yields the same object, so the state is shared with
@@ -41,24 +85,19 @@
     s.flags = effFlagsCanReplacing;
     s.uniqueID = 0x50726231; // 'Prb1'
     s.version = 7;
-    SetText(s.effectName, sizeof(s.effectName), "Probe");
-    SetText(s.vendor, sizeof(s.vendor), "Nuv Tests");
-    SetText(s.product, sizeof(s.product), "Probe Product");
+    SetField(s.effectName, "Probe");
+    SetField(s.vendor, "Nuv Tests");
+    SetField(s.product, "Probe Product");
     s.canDoMidi = 0;
-    // All eight pins are filled although the script starts with two each way, so a test can raise
-    // the counts alone. Labels count from 1, "In 1" to "In 8", while program names count from 0.
-    for (int i = 0; i < 8; ++i)
-    {
-        snprintf(s.inputPins[i].label, sizeof(s.inputPins[i].label), "In %d", i + 1);
-        snprintf(s.outputPins[i].label, sizeof(s.outputPins[i].label), "Out %d", i + 1);
-        s.inputPins[i].flags = s.outputPins[i].flags = kVstPinIsActive;
-        s.inputKnown[i] = s.outputKnown[i] = 1;
-    }
-    for (int p = 0; p < 16; ++p)
-        snprintf(s.programNames[p], sizeof(s.programNames[p]), "Program %d", p);
+    // The whole tables are filled although the script starts with two pins each way and four
+    // programs, so a test can raise the counts alone. Pin labels count from 1, "In 1" onwards,
+    // while program names count from 0.
+    FillPins(s.inputPins, s.inputKnown, "In ");
+    FillPins(s.outputPins, s.outputKnown, "Out ");
+    FillProgramNames(s.programNames);
     s.writeTexts = 1;
-    SetText(s.paramName, sizeof(s.paramName), "Gain");
-    SetText(s.paramLabel, sizeof(s.paramLabel), "dB");
+    SetField(s.paramName, "Gain");
+    SetField(s.paramLabel, "dB");
     s.editOpenResult = 1;
     s.editGetRectResult = 1;
     s.processGain = 1.0f;
@@ -103,8 +142,9 @@
 void ProbeHandle::AddTrigger(VstInt32 onOpcode, VstInt32 hostOpcode, VstInt32 index, float opt)
 {
     ProbeScript& s = state->script;
-    // The script has room for eight triggers; a ninth throws before anything is written.
-    if (s.numTriggers >= 8) throw std::runtime_error("too many probe triggers");
+    // The script's table sets the limit; one trigger more throws before anything is written.
+    if (s.numTriggers >= CountOf(s.triggers))
+        throw std::runtime_error("too many probe triggers");
     ProbeTrigger& t = s.triggers[s.numTriggers++];
     t = ProbeTrigger{};
     t.onOpcode = onOpcode;
